A database session mishandles some input instead of refusing it. A NUL byte in the URI, a statement text or a query parameter silently cuts it short, so part of the work can be skipped and still reported as a success. A COPY to or from the client keeps the call spinning past its deadline. An empty text is blamed on the connection. A reused result can still hold an earlier query's rows. Each of these should fail promptly with a true reason, the outcome's commit state should stay reliable, and results should never carry old rows.

The session hands libpq three kinds of text: the URI in connect, the statement text in run and query, and the parameters in query. All of them go through c_str(), although they arrive as std::string values that carry their own length. What happens to input that does not survive that conversion, or whose answer is neither a completion nor an error, is left to chance at the moment. I want the session to decide it.

The NUL byte comes first. Take a run text made of "DELETE FROM t;", a NUL byte and "DELETE FROM u;". Today send_query receives a C string that ends at offset 14, so the server sees only the first DELETE. That statement completes, its tag is recorded, and the outcome says ok, which is defined as every statement having succeeded. The second DELETE never left the process, and the caller has no way to know.

With the new check, the same text is refused before send_query is called. The outcome has ok false, lost false and the reason "the statement text holds a NUL byte at offset 14: only what comes before it would be sent". I prefer refusing to stripping the byte, because stripping would run a text that the caller did not write. Passing lengths does not help either: send_query takes none, and for text parameters libpq ignores param_lengths.

Query parameters have the same defect in a quieter form. A parameter holding "abc", a NUL byte and "def" is sent as "abc", so the query answers a different question. The parameter check names the position as SQL writes it, for example "parameter $1", and gives the offset. It does not quote the value, since a reason may end up in a log and the value adds nothing to the diagnosis.

The URI is the third text. Connecting with only the front part of it could reach a database or use options other than those configured. The connect function already reports failure as false plus a reason, so the check fits there directly after close(), before any connection is started. The reason gives only the offset, so no part of the URI can leak through it.

A refusal must not look like a lost connection. The lost function closes the connection, and that would be wrong here because nothing has been sent and the connection is as good as before. A small helper therefore builds an outcome with only the reason set. Its sqlstate stays empty, because no server error exists. Whether the store treats a failure without an SQLSTATE in some special way still has to be checked.

The COPY case is worse than a wrong message. When a text holds COPY FROM STDIN, libpq returns a result with the copy-in status, and it returns that status again on each get_result call until the client has ended the transfer. The inner loop runs while is_busy is 0, and it stays 0 in that state. The result falls into the error branch, is cleared, and the loop asks again. Nothing inside the loop looks at until, so the call never returns, although the session promises that every call waits at most until its deadline.

Completing the transfer would need libpq functions that the api table does not declare, and the session has no use for COPY data anyway. So the right answer is to recognise the status at once, clear the result and close the connection through gone. Closing is necessary, because a connection left in the middle of a COPY cannot take another statement. The statuses for copy-out, copy-in and copy-both have fixed values in libpq's interface, so they can stand as constants beside the helpers.

The commit state needs care, because gone marks an outcome as unanswered unless it knows better. In a copy-in, the server is waiting for data. When the connection closes, it fails the COPY and abandons the statements behind it, so nothing further can commit and the outcome is known. In a copy-out, the server may already have sent its data and moved on to a later COMMIT that the session never reads. That outcome is in doubt and must stay unanswered. A COMMIT completed before the COPY keeps committed true in either case, since gone copies it over.

The empty text is the mildest case, but its message is false. For run(""), the server answers with the empty-query status, which carries no SQLSTATE and no error message. The present branch then finds out.reason empty and falls back to connection_error(), although the connection is healthy. An administrator reading that would look at the network. The new branch says "the text holds no statement" instead. I keep ok false as it is today, because callers may depend on that and a text without a statement is more likely a mistake than a wish.

An empty query also counts as answered. If the connection drops between that result and the end of the answer, the outcome is still known: nothing ran. This makes the meaning of answered a little wider than "the server sent an error", so the comment beside the variable and the one above gone both have to say so.

The last gap is in query's result parameter. It is a reference to a unique_ptr that the caller may use for several queries in a row, and nothing clears it on entry. If it still holds the rows of an earlier query, and the next statement completes without returning any, those old rows probably pass for the new answer. Clearing it as the first step, even before the check for a missing connection, means that no path returns with rows from an earlier call.

The extra cost for ordinary input is small. Each text is searched once for a NUL byte, and each result gets three or four more comparisons of its status. Completed statements, rows and server errors take the same branches as before, and the error branch still reads the SQLSTATE and the cleaned message in the same order. The probe passes an empty parameter list to query, so only its statement text is checked, and its query goes out as it does today.

Tests can drive this with a fake pq::api. They should pin that a NUL byte in a statement text or parameter causes no send call and leaves connected() true, and that one in the URI starts no connection. A fake that returns copy-in forever should yield lost true and unanswered false, while copy-out should yield unanswered true unless a COMMIT tag came first. An empty-query result should give its own reason, and a reused result should be empty after a refused query.

@@ -38,6 +38,44 @@
 // connection's end before it closes) are not the error log's business:
 // what matters comes back as a call's outcome.
 void ignore_notice(void*, const char*) {}
+
+// ExecStatusType's values for the answers that neither complete a
+// statement nor tell of an error.
+const int empty_query = 0;
+const int copy_out = 3;
+const int copy_in = 4;
+const int copy_both = 8;
+
+// Whether a result of this status begins a COPY over the connection. libpq
+// gives the same status again at every call until the data has been moved,
+// which a session never does.
+bool begins_copy(int status) {
+  return status == copy_out || status == copy_in || status == copy_both;
+}
+
+// Why a text that began such a COPY failed.
+std::string copy_reason(int status) {
+  const std::string what = status == copy_in ? "waits for data from the client"
+                                             : "exchanges its data with the client";
+  return "the text holds a COPY that " + what + ", which the log does not support";
+}
+
+// Why text cannot be handed to libpq, or "" when it can: libpq takes C
+// strings, which end at the first NUL byte. The reason calls the text what
+// and never quotes it.
+std::string cut_short(const std::string& what, const std::string& text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return std::string();
+  return what + " holds a NUL byte at offset " + std::to_string(nul) +
+         ": only what comes before it would be sent";
+}
+
+// The outcome of a text that was not sent; the connection is as it was.
+outcome refused(const std::string& reason) {
+  outcome out;
+  out.reason = reason;
+  return out;
+}
 
 }  // namespace
 
@@ -101,6 +139,11 @@
 
 bool session::connect(clock::time_point until, std::string& reason) {
   close();
+  const std::string cut = cut_short("the database's URI", uri_);
+  if (!cut.empty()) {
+    reason = cut;
+    return false;
+  }
   const auto started = clock::now();
   // The URI may name an application; the encoding is the log's own.
   const char* const keywords[] = {"fallback_application_name", "dbname", "client_encoding",
@@ -189,7 +232,9 @@
   }
   outcome out;
   out.ok = true;
-  bool answered = false;  // the server sent an error: what was sent did not commit
+  // The server sent an error, or found nothing to run: what was sent did
+  // not commit.
+  bool answered = false;
   for (;;) {
     while (pq_.is_busy(conn_) == 0) {
       pg_result* r = pq_.get_result(conn_);
@@ -198,6 +243,14 @@
         return gone(out, out.reason.empty() ? connection_error() : out.reason, answered);
       }
       const int status = pq_.result_status(r);
+      if (begins_copy(status)) {
+        pq_.clear(r);
+        // The connection can take nothing else now, so it is closed. A
+        // server that waits for data then fails the COPY and runs nothing
+        // behind it; any other COPY may be over on the server's side
+        // already, and a COMMIT behind it done.
+        return gone(out, copy_reason(status), answered || status == copy_in);
+      }
       if (status == pq::command_ok || status == pq::tuples_ok) {
         out.tags.push_back(pq_.cmd_status(r));
         if (out.tags.back() == "COMMIT") out.committed = true;
@@ -207,11 +260,18 @@
         }
       } else if (out.ok) {
         out.ok = false;
-        const char* state = pq_.result_error_field(r, pq::field_sqlstate);
-        out.sqlstate = state != nullptr ? state : "";
-        answered = !out.sqlstate.empty();
-        out.reason = clean(pq_.result_error_message(r));
-        if (out.reason.empty()) out.reason = connection_error();
+        if (status == empty_query) {
+          // This answer has no message of its own, and the connection is
+          // not to blame.
+          answered = true;
+          out.reason = "the text holds no statement";
+        } else {
+          const char* state = pq_.result_error_field(r, pq::field_sqlstate);
+          out.sqlstate = state != nullptr ? state : "";
+          answered = !out.sqlstate.empty();
+          out.reason = clean(pq_.result_error_message(r));
+          if (out.reason.empty()) out.reason = connection_error();
+        }
       }
       pq_.clear(r);
     }
@@ -226,9 +286,11 @@
   }
 }
 
-// The connection ended under a statement text: closed, and in doubt unless
-// a COMMIT completed or the server told of an error first (either way the
-// outcome is known).
+// The connection ended under a statement text, or has to end because the
+// text began a COPY: closed, and in doubt unless a COMMIT completed or
+// answered tells that none can any more (the server told of an error, found
+// no statement, or waits for a COPY's data). Either way the outcome is
+// known.
 outcome session::gone(const outcome& so_far, const std::string& reason, bool answered) {
   outcome out = lost(reason, !answered && !so_far.committed);
   out.committed = so_far.committed;
@@ -239,6 +301,9 @@
 
 outcome session::run(const std::string& sql, clock::time_point until) {
   if (conn_ == nullptr) return lost("not connected", false);
+  // Cut short, the text could succeed without its last statements.
+  const std::string cut = cut_short("the statement text", sql);
+  if (!cut.empty()) return refused(cut);
   if (pq_.send_query(conn_, sql.c_str()) == 0) return lost(connection_error(), false);
   outcome out = finish_send(until, nullptr);
   // A failed statement leaves its transaction open (and aborted).
@@ -251,9 +316,17 @@
 
 outcome session::query(const std::string& sql, const std::vector<std::string>& params,
                        clock::time_point until, std::unique_ptr<rows>& result) {
+  // The rows of an earlier query are no answer to this one.
+  result.reset();
   if (conn_ == nullptr) return lost("not connected", false);
+  std::string cut = cut_short("the statement text", sql);
   std::vector<const char*> values;
-  for (const std::string& p : params) values.push_back(p.c_str());
+  for (const std::string& p : params) {
+    values.push_back(p.c_str());
+    // Numbered as the statement names them, from $1.
+    if (cut.empty()) cut = cut_short("parameter $" + std::to_string(values.size()), p);
+  }
+  if (!cut.empty()) return refused(cut);
   if (pq_.send_query_params(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                             values.data(), nullptr, nullptr, 0) == 0) {
     return lost(connection_error(), false);
